Several checks in the listings tests compare only the number a listing returns, so a listing that names the wrong sections or keys can still pass when the number happens to match. Please make those checks pin the names as well. Also cover what the tests leave open today: section filters that include and exclude at once, a header that appears twice, keys and values in local text, a value search limited to an earlier section, and listings taken after the held text is replaced. The store's behaviour must not change.

The listing calls in these tests return a count and fill `out`, so a full check has two halves. Several present checks do only the first half. `ListSections(out, "[B", "]x")`, `ListKeys(out, "a")`, `ListKeys(out, "a", "b")`, the key listing whose header filter excludes "A", `SectionsWithKey("j", out)` and the registry-mode `SectionsWithKey("a", out)` are all compared with a number and nothing else. The event pump test goes further and ignores both the count and the list of the call it makes.

The clearest weak spot is the key listing that excludes the header "A". The held text there puts `a` and `b` under `[A]`, and `a` and `ab` under `[B]`. With "A" excluded, the first passing header is `[B]`, so the right answer is `a` and `ab`. If the exclusion were ignored and section A were read instead, the answer would be `a` and `b`, which is also two keys. The present line expects 2 and accepts both. With the list compared against `{"a", "ab"}`, the second answer fails.

The other count-only checks have definite answers too. In the same text, the keys containing "a" are `a`, `a` and `ab`, and excluding "b" leaves `a` twice. Whether the filter sees the key or its whole line makes no difference for these lines, so I can pin the names without settling that question. The key `j` stands under `[C]` only, so its list is `{"C"}`. In the pump test the text has the headers `[A]` and `[B]`, and the hook only counts, so the listing should give exactly those two while the yields are counted.

Beyond the missing names, some behaviour has no case that could go wrong visibly. In the section listing, the filter pair "[B" and "]x" expects one header, and the exclusion there probably has nothing left to remove once "[B" has been required. A text with `[net1]`, `[net2]` and `[disk1]` makes both filters matter: "net" gives two headers, "net" without "1" gives `net2`, and "1" without "net" gives `disk1`. I also put a key line `net=0` in it, because that line passes the text filter and must still not be listed as a section. The header filters of `ListKeys` belong in the same case, where "net" without "1" should lead to the key `port`.

The comment in the key listing test says that the section switch gives the keys of the first header passing the header filters. In the text used there, each filtered call has at most one passing header, so the word "first" is not tested. With `[A]`, `[B]` and `[A]` again, holding `a`, `b` and `c` in turn, the switched listing for "A" should give `a` alone, while the plain listing gives all three. This expectation rests on that comment, since the implementation lives in the store itself, so it is the one to look at first if it ever disagrees.

The section argument of `KeysWithValue` is tried only with "B". The unrestricted search for "1" lists `a`, `b`, `c` and `d=x` in that order, and "B" narrows it to the last two. That shows that the search starts late enough, but not that it stops at the following header. Asking for "A" covers the other end, and the answer is the remaining pair, `a` and `b`. The existing text serves for this, so two checks and a short comment are enough.

Local text deserves its own case because this program keeps its text as GB18030 bytes, not UTF-8. A key and a value written with `local` should come back byte for byte from `ListKeys`, be findable through `SectionsWithKey`, and be reachable by value through `KeysWithValue`. I put the key in the middle of the text with `b=2` after it, so the case does not lean on how a last line is treated, which the value search already handles specially for empty values.

The last case replaces the held text after one listing has run. A listing that answered from earlier text would look right as long as each test sets its text once. After `SetText` with a single section `[Z]`, the sections must be `Z`, the keys `z` and `y`, the old key `a` must be found nowhere, and the value "1" must lead to `z`.

I considered a fixture helper that takes the count and the expected list together. It would make the omission harder to repeat, but a failure inside it would report the helper's line unless every call also carried a trace. The neighbouring checks already use a plain pair of `EXPECT_EQ` lines, which point straight at the failing call, so I keep that form.

Every existing expectation stays as it is; the bare call in the pump test becomes a checked one and `EXPECT_GE(yields, 3)` still follows it. I leave the combination of key filters with the section switch out of the new cases, because neither the comment nor the present checks state what it should give. The work stays in the tests and needs no new header.

@@ -34,6 +34,7 @@
     EXPECT_EQ(out, (List{"A", "A"}));
     // Filters see the whole line, brackets included.
     EXPECT_EQ(store.ListSections(out, "[B", "]x"), 1);
+    EXPECT_EQ(out, (List{"B"}));
     EXPECT_EQ(store.ListSections(out, "", "A"), 3);
     EXPECT_EQ(out, (List{"B", local("主界面"), ""}));
 }
@@ -43,11 +44,14 @@
     EXPECT_EQ(store.ListKeys(out), 5);
     EXPECT_EQ(out, (List{"top", "a", "b", "a", "ab"}));
     EXPECT_EQ(store.ListKeys(out, "a"), 3);
+    EXPECT_EQ(out, (List{"a", "a", "ab"}));
     EXPECT_EQ(store.ListKeys(out, "a", "b"), 2);
+    EXPECT_EQ(out, (List{"a", "a"}));
     // With a section switch: the keys of the first header passing the header filters.
     EXPECT_EQ(store.ListKeys(out, "", "", "on", "B"), 2);
     EXPECT_EQ(out, (List{"a", "ab"}));
     EXPECT_EQ(store.ListKeys(out, "", "", "on", "", "A"), 2);
+    EXPECT_EQ(out, (List{"a", "ab"}));
     EXPECT_EQ(store.ListKeys(out, "", "", "on", "[A"), 2);
     EXPECT_EQ(out, (List{"a", "b"}));
     EXPECT_EQ(store.ListKeys(out, "", "", "on", "C"), 0);
@@ -58,6 +62,7 @@
     EXPECT_EQ(store.SectionsWithKey("k", out), 2);
     EXPECT_EQ(out, (List{"A", "B"}));
     EXPECT_EQ(store.SectionsWithKey("j", out), 1);
+    EXPECT_EQ(out, (List{"C"}));
     EXPECT_EQ(store.SectionsWithKey("none", out), 0);
     EXPECT_TRUE(out.empty());
 }
@@ -69,6 +74,9 @@
     EXPECT_EQ(out, (List{"a", "b", "c", "d=x"}));
     EXPECT_EQ(store.KeysWithValue("1", out, "B"), 2);
     EXPECT_EQ(out, (List{"c", "d=x"}));
+    // The search in a section stops at the next header.
+    EXPECT_EQ(store.KeysWithValue("1", out, "A"), 2);
+    EXPECT_EQ(out, (List{"a", "b"}));
     // Empty values, except on the last line.
     EXPECT_EQ(store.KeysWithValue("", out), 1);
     EXPECT_EQ(out, (List{"e"}));
@@ -82,13 +90,64 @@
     EXPECT_TRUE(out.empty());
     // The in-memory searches still work.
     EXPECT_EQ(store.SectionsWithKey("a", out), 1);
+    EXPECT_EQ(out, (List{"A"}));
+}
+
+TEST_F(Listings, SectionFiltersWorkTogether) {
+    hold("[net1]\r\nnet=0\r\n[net2]\r\nport=1\r\n[disk1]\r\nsize=2");
+    // A key line that passes the filter is still no header.
+    EXPECT_EQ(store.ListSections(out, "net"), 2);
+    EXPECT_EQ(out, (List{"net1", "net2"}));
+    EXPECT_EQ(store.ListSections(out, "net", "1"), 1);
+    EXPECT_EQ(out, (List{"net2"}));
+    EXPECT_EQ(store.ListSections(out, "1", "net"), 1);
+    EXPECT_EQ(out, (List{"disk1"}));
+    // The header filters of a key listing combine in the same way.
+    EXPECT_EQ(store.ListKeys(out, "", "", "on", "net", "1"), 1);
+    EXPECT_EQ(out, (List{"port"}));
+}
+
+TEST_F(Listings, ListKeysReadsOnlyTheFirstOfRepeatedHeaders) {
+    hold("[A]\r\na=1\r\n[B]\r\nb=2\r\n[A]\r\nc=3");
+    EXPECT_EQ(store.ListKeys(out, "", "", "on", "A"), 1);
+    EXPECT_EQ(out, (List{"a"}));
+    // Without the section switch the second [A] counts too.
+    EXPECT_EQ(store.ListKeys(out), 3);
+    EXPECT_EQ(out, (List{"a", "b", "c"}));
+}
+
+TEST_F(Listings, LocalTextKeysAndValues) {
+    const std::string section = local("主界面");
+    const std::string key = local("标题");
+    const std::string value = local("全部");
+    hold("[A]\r\na=1\r\n[" + section + "]\r\n" + key + "=" + value + "\r\nb=2");
+    EXPECT_EQ(store.ListKeys(out), 3);
+    EXPECT_EQ(out, (List{"a", key, "b"}));
+    EXPECT_EQ(store.SectionsWithKey(key, out), 1);
+    EXPECT_EQ(out, (List{section}));
+    EXPECT_EQ(store.KeysWithValue(value, out), 1);
+    EXPECT_EQ(out, (List{key}));
+}
+
+TEST_F(Listings, ListingsFollowAReplacedText) {
+    hold("[A]\r\na=1\r\n[B]\r\nb=1\r\nc=2");
+    EXPECT_EQ(store.ListSections(out), 2);
+    store.SetText("[Z]\r\nz=1\r\ny=2");
+    EXPECT_EQ(store.ListSections(out), 1);
+    EXPECT_EQ(out, (List{"Z"}));
+    EXPECT_EQ(store.ListKeys(out), 2);
+    EXPECT_EQ(out, (List{"z", "y"}));
+    EXPECT_EQ(store.SectionsWithKey("a", out), 0);
+    EXPECT_EQ(store.KeysWithValue("1", out), 1);
+    EXPECT_EQ(out, (List{"z"}));
 }
 
 TEST_F(Listings, LetWindowEventsRunBetweenLines) {
     hold("[A]\r\na=1\r\n[B]");
     int yields = 0;
     platform::ScopedEventPump pump([&] { ++yields; });
-    store.ListSections(out);
+    EXPECT_EQ(store.ListSections(out), 2);
+    EXPECT_EQ(out, (List{"A", "B"}));
     EXPECT_GE(yields, 3);
 }
 
